The test over the small project proves too little. The project contains no element in a storey, no material and no nested property. The helpers for containment, material association, material appearance and complex properties therefore never take part in a whole written file. That test also needs the shared checker, and without it the project is not examined at all. The small project should use these parts. Its written text should be verified in IFC2X3 and IFC4 without outside material, including which instance refers to which. A containment relation should also be compared as text once it holds an element.

The small project is the place in this file where the helpers meet in one file instead of being written one at a time. At present it adds three roots: the aggregation, the property relation and the styled item. From those roots the export reaches the project, the storey, one property set with one area property, a mapped shape and a style. That leaves out several helpers that this file tests singly: `CreateRelContainedInSpatialStructure` with `SetRelatedElements`, `CreateRelAssociatesMaterial`, `CreateMaterialDefinitionRepresentation` and `CreateComplexProperty`.

Single-entity texts cannot replace that coverage. When one entity is written alone, its references are ranks that the test sets by hand. In a real export `IFCWG_ModelBuilder` assigns the numbers while it walks from the roots, and a reference to an entity without a rank is left out of a list. A relation can therefore have a correct text in isolation and still lose its member in a file.

The second weakness is `MIROL_REQUIRE_SHARED()` at the start of the file test. Where the corpus and the checker are absent, the whole test is skipped, so neither schema is written for the project. Even where the checker runs, it reports errors by kind. It judges whether the file is valid, and it has no way to know that a particular wall should be in a particular storey. A storey and a wall in the wrong attributes may show up there as a type error, but a member that is merely missing is less certain to be noticed.

I first consider removing the skip and keeping the checker optional inside the existing test. That would write the files without the material, but it would assert little more than a true result from the writer. The skip is also useful as it stands, because it says plainly that the validity check did not happen. I leave that test alone and put a separate one before it.

The new test writes to a `std::ostringstream` through the stream overload of `IFCWM_FileWriter::Write`. It needs no temporary folder, no Python and no shared data. It then reads the instances back from the text: for each number, the keyword and the referenced numbers in attribute order. Two small regular expressions are enough, because the strings in this project contain neither a semicolon nor a number sign, and the base-64 alphabet of a GlobalId has neither. The reader would be wrong for arbitrary files, so its comment states this limit.

I do not compare the complete text with a fixed string. The GlobalIds are fresh in each build, and the numbering depends on the order in which the builder walks the entities. A fixed text would pin details that these helpers do not decide. Comparing references symbolically avoids both: the test looks up the number of the only wall and the only storey, and then expects those numbers in the relation.

The containment relation is a good example. For a history, a wall and a storey with the numbers 5, 9 and 7, its attributes are a GlobalId, `#5`, two unset values, `(#9)` and `#7`. The reader gives 5, 9, 7, and the test expects exactly history, wall, storey. If the wall were lost, the list would be 5, 7 and the comparison would fail. The present project has no such relation at all, so the same fault would leave no trace in its file.

The same gap exists on a smaller scale in the case for `SetRelatedElements`. After the self-assignment it checks only that the list has size 1. A list of size 1 could still hold the wrong product. With the wall at rank 23, the storey at 20 and the history at 19, the text has to be `IFCRELCONTAINEDINSPATIALSTRUCTURE('',#19,$,$,(#23),#20)`, so I compare that as well and keep the size check.

For the properties I keep the area property directly in the set and nest a second one, a height, in a complex property beside it. Moving the area into the complex property would be shorter, but it would take away the direct path that the file covers today. The set currently lists one property. With the change it lists the area and then the complex property, and the height is reachable only through the latter. The test checks that the nested number differs from the direct one.

The material part reuses the existing surface style. One styled item stays on the point, and a second one without an item describes the material. Each call of `CreateStyledItem` wraps the style in a new assignment, so the file should hold two styled items and two assignments, but one surface style. Counting these shows whether the shared style is written once. The styled representation and the material are then expected, in this order, in the material representation.

Three more roots are necessary. The containment relation, the material association and the material representation refer to other entities, and nothing refers to them. Without an `AddEntity` call each, they would never reach the file. The comment that speaks of three roots has to say six, and it should mention the wall and the material among what is reached through handles.

Some counts need care. The project declares three SI units, and `UnitsPack` also makes a second for time, but no entity of the project refers to that one. The expected number of `IFCSIUNIT` instances is therefore 3. The owner history and the context are used from many places and must each appear once. I do not count Cartesian points, because whether the shared placement and the shared operator have separate origins is not something this test should decide.

Both schemas use one builder, as the existing file test does, so the second pass also shows that the first left the entities fit for another numbering. The expected references are the same for both, since the attributes that hold them stand in the same order in IFC2X3 and IFC4. A `SCOPED_TRACE` names the schema, because otherwise a failure in the loop would not say which pass it belongs to.

The enlarged project also goes through the existing checker test. The wall has only a history and a name, and its placement and shape are optional. The complex property writes an empty usage name, which is still a string that is set. I expect the checker to accept all of this in both schemas, but that is an inference from the schemas and should be confirmed where the shared material is installed.

@@ -1,5 +1,6 @@
 // Entity construction helpers, contexts and units: each entity written through the IFC4
-// (and where it differs the IFC2X3) entity writer; a small project checked as a file.
+// (and where it differs the IFC2X3) entity writer; a small project written in both schemas, its
+// instances read back from the text and, where the shared checker is there, checked as a file.
 
 #include <IFCWG_Helper.hxx>
 
@@ -27,6 +28,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,52 @@
 Base_String S (const char* theText)
 {
   return Base_String (theText);
+}
+
+// One instance of a written file: its keyword and the numbers its attributes refer to, in the
+// order of the text.
+struct WrittenInstance
+{
+  std::string Keyword;
+  std::vector<std::uint64_t> References;
+};
+
+using WrittenInstances = std::map<std::uint64_t, WrittenInstance>;
+
+// The instances of a Part 21 text by their number. Strings are not treated specially, so the text
+// must not have a ';' or a '#' inside a string; the small project below has none.
+WrittenInstances ReadInstances (const std::string& theText)
+{
+  WrittenInstances anInstances;
+  const std::regex aHead ("#([0-9]+)\\s*=\\s*([A-Z0-9]+)\\s*\\(");
+  const std::regex aReference ("#([0-9]+)");
+  for (std::sregex_iterator it (theText.begin(), theText.end(), aHead), last; it != last; ++it) {
+    WrittenInstance anInstance;
+    anInstance.Keyword = (*it)[2].str();
+    const std::size_t aStart = static_cast<std::size_t> (it->position() + it->length());
+    const std::string anAttributes = theText.substr (aStart, theText.find (';', aStart) - aStart);
+    for (std::sregex_iterator ref (anAttributes.begin(), anAttributes.end(), aReference); ref != last; ++ref) {
+      anInstance.References.push_back (std::stoull ((*ref)[1].str()));
+    }
+    const std::uint64_t aNumber = std::stoull ((*it)[1].str());
+    EXPECT_TRUE (anInstances.emplace (aNumber, anInstance).second) << "#" << aNumber << " is written twice";
+  }
+  return anInstances;
+}
+
+// The number of the only instance with this keyword. None or several fail the test; the answer for
+// none is 0, which no instance has.
+std::uint64_t NumberOf (const WrittenInstances& theInstances, const std::string& theKeyword)
+{
+  std::uint64_t aNumber = 0;
+  for (const auto& anEntry : theInstances) {
+    if (anEntry.second.Keyword == theKeyword) {
+      EXPECT_EQ (aNumber, 0u) << "more than one " << theKeyword;
+      aNumber = anEntry.first;
+    }
+  }
+  EXPECT_NE (aNumber, 0u) << "no " << theKeyword;
+  return aNumber;
 }
 
 }
@@ -227,6 +277,8 @@
   // before copying would lose the wall and leave 0 elements instead of 1.
   SetRelatedElements (aRelation, aRelation->RelatedElements);
   EXPECT_EQ (aRelation->RelatedElements.size(), 1u);
+  // The one element is the wall, and it stands in the list and not in the place of the storey.
+  EXPECT_EQ (Write4 (*aRelation), "IFCRELCONTAINEDINSPATIALSTRUCTURE('',#19,$,$,(#23),#20)");
 }
 
 // Both helpers create an entity in between that the caller never passes: a style assignment around
@@ -503,7 +555,8 @@
 namespace {
 
 //! A small project: context, units, owner history, a storey aggregated under it with a
-//! property set, a mapped item over the identity operator and a styled item.
+//! property set (one property plain, one nested), a mapped item over the identity operator,
+//! a styled item, and a wall in the storey with a material that has a style of its own.
 std::shared_ptr<IFCWG_ModelBuilder> SmallProject()
 {
   // Default parameters, so this project uses the default length unit.
@@ -520,6 +573,14 @@
   // CreateRelAggregates leaves the list of related objects empty; without this line the storey
   // would not belong to the project.
   anAggregates->RelatedObjects.push_back (aStorey);
+
+  // The wall has neither a placement nor a shape, both of which are optional: it is here for the
+  // relations that refer to it.
+  const auto aWall = MakeEntity<IFCSchema_IfcWall>();
+  aWall->OwnerHistory = aHistory;
+  aWall->Name = S ("Wall 1");
+  const auto aContained = CreateRelContainedInSpatialStructure (aStorey, aHistory);
+  SetRelatedElements (aContained, { aWall });
 
   // Entry 0 is the length unit of the project, so the area unit derived from it matches the unit
   // the project declares.
@@ -530,7 +591,13 @@
   // into the written file.
   const auto aProperty = CreatePropertySingleValue (S ("GrossArea"), IFCSchema_IfcValue (anArea),
                                                     IFCSchema_IfcUnit (aPack.mySquare), boost::none);
-  const auto aSet = CreatePropertySet ({ aProperty }, S ("Pset_Test"), aHistory);
+  // The height is reached through the complex property alone, while the area stays directly in the
+  // set.
+  const auto aHeight = MakeEntity<IFCSchema_IfcLengthMeasureEntity>();
+  aHeight->Value() = 3.0;
+  const auto aNested = CreatePropertySingleValue (S ("Height"), IFCSchema_IfcValue (aHeight), boost::none, boost::none);
+  const auto aComplex = CreateComplexProperty ({ aNested }, S ("Dimensions"), boost::none);
+  const auto aSet = CreatePropertySet ({ aProperty, aComplex }, S ("Pset_Test"), aHistory);
   const auto aDefines = CreateRelDefinesByProperties (aStorey, IFCSchema_IfcPropertySetDefinitionSelect (aSet), aHistory);
 
   const auto aPoint = CreateCartesianPoint (0., 0., 0.);
@@ -552,15 +619,112 @@
   // point is reached by two paths and must still be written once.
   const auto aStyled = CreateStyledItem (IFCSchema_IfcRepresentationItemHandle (aPoint), aStyle);
 
+  // The material is shown in the same surface style, through a styled item that has no item.
+  const auto aMaterial = MakeEntity<IFCSchema_IfcMaterial>();
+  aMaterial->Name = S ("Concrete");
+  const auto aMaterialStyled = CreateStyledItem (boost::none, aStyle);
+  const auto anAppearance = CreateMaterialDefinitionRepresentation (aContexts.myContext, aMaterialStyled, aMaterial);
+  const auto anAssociates = CreateRelAssociatesMaterial (IFCSchema_IfcMaterialSelect (aMaterial),
+                                                         { IFCSchema_IfcDefinitionSelect (aWall) }, aHistory);
+
   auto aBuilder = std::make_shared<IFCWG_ModelBuilder>();
-  // Only three roots are added. Project, storey, property set, shape and style are reached from
-  // them through their handles, so dropping one of these lines also drops what hangs on it alone.
+  // Only six roots are added. Project, storey, wall, property set, shape, style and material are
+  // reached from them through their handles, so dropping one of these lines also drops what hangs
+  // on it alone.
   aBuilder->AddEntity (anAggregates);
   aBuilder->AddEntity (aDefines);
   aBuilder->AddEntity (aStyled);
+  aBuilder->AddEntity (aContained);
+  aBuilder->AddEntity (anAssociates);
+  aBuilder->AddEntity (anAppearance);
   return aBuilder;
 }
 
+}
+
+// Reads the small project back from its text and checks which instance refers to which. It needs
+// no shared material, so the project is examined where the checker is absent, too.
+TEST (IFCWG_Helper, ASmallProjectKeepsItsReferencesInBothSchemas)
+{
+  const auto aBuilder = SmallProject();
+  for (const auto aVersion : { IFC_WriterParameters::IFC2X3, IFC_WriterParameters::IFC4 }) {
+    SCOPED_TRACE (aVersion == IFC_WriterParameters::IFC2X3 ? "IFC2X3" : "IFC4");
+    IFC_WriterParameters aParameters;
+    aParameters.Version() = aVersion;
+    std::ostringstream aStream;
+    ASSERT_TRUE (IFCWM_FileWriter::Write (*aBuilder, aParameters, aStream));
+    const WrittenInstances anInstances = ReadInstances (aStream.str());
+
+    std::map<std::string, int> aCounts;
+    for (const auto& anEntry : anInstances) {
+      ++aCounts[anEntry.second.Keyword];
+      for (const std::uint64_t aReference : anEntry.second.References) {
+        EXPECT_EQ (anInstances.count (aReference), 1u)
+          << "#" << anEntry.first << " refers to #" << aReference << ", which is not written";
+      }
+    }
+    // Each styled item has an assignment of its own, but both lead to one surface style. The time
+    // unit of the units pack is not among the SI units, since nothing refers to it.
+    EXPECT_EQ (aCounts["IFCSTYLEDITEM"], 2);
+    EXPECT_EQ (aCounts["IFCPRESENTATIONSTYLEASSIGNMENT"], 2);
+    EXPECT_EQ (aCounts["IFCSHAPEREPRESENTATION"], 2);
+    EXPECT_EQ (aCounts["IFCPROPERTYSINGLEVALUE"], 2);
+    EXPECT_EQ (aCounts["IFCSIUNIT"], 3);
+
+    // NumberOf also checks that these shared entities are written exactly once.
+    const std::uint64_t aHistory = NumberOf (anInstances, "IFCOWNERHISTORY");
+    const std::uint64_t aContext = NumberOf (anInstances, "IFCGEOMETRICREPRESENTATIONCONTEXT");
+    const std::uint64_t aUnits = NumberOf (anInstances, "IFCUNITASSIGNMENT");
+    const std::uint64_t aProject = NumberOf (anInstances, "IFCPROJECT");
+    const std::uint64_t aStorey = NumberOf (anInstances, "IFCBUILDINGSTOREY");
+    const std::uint64_t aWall = NumberOf (anInstances, "IFCWALL");
+    const std::uint64_t aMaterial = NumberOf (anInstances, "IFCMATERIAL");
+    const std::uint64_t aStyle = NumberOf (anInstances, "IFCSURFACESTYLE");
+    const std::uint64_t aSet = NumberOf (anInstances, "IFCPROPERTYSET");
+    const std::uint64_t aComplex = NumberOf (anInstances, "IFCCOMPLEXPROPERTY");
+
+    struct Wiring
+    {
+      const char* Keyword;
+      std::vector<std::uint64_t> References;
+    };
+    // The references in the order of the attributes, so swapped ends of a relation fail as well.
+    const std::vector<Wiring> aWirings = {
+      { "IFCPROJECT", { aHistory, aContext, aUnits } },
+      { "IFCWALL", { aHistory } },
+      { "IFCRELAGGREGATES", { aHistory, aProject, aStorey } },
+      { "IFCRELCONTAINEDINSPATIALSTRUCTURE", { aHistory, aWall, aStorey } },
+      { "IFCRELDEFINESBYPROPERTIES", { aHistory, aStorey, aSet } },
+      { "IFCRELASSOCIATESMATERIAL", { aHistory, aWall, aMaterial } },
+      { "IFCMATERIALDEFINITIONREPRESENTATION", { NumberOf (anInstances, "IFCSTYLEDREPRESENTATION"), aMaterial } },
+    };
+    for (const Wiring& aWiring : aWirings) {
+      // at() throws for the 0 of a missing instance, which fails the test.
+      EXPECT_EQ (anInstances.at (NumberOf (anInstances, aWiring.Keyword)).References, aWiring.References)
+        << aWiring.Keyword;
+    }
+    for (const auto& anEntry : anInstances) {
+      if (anEntry.second.Keyword == "IFCPRESENTATIONSTYLEASSIGNMENT") {
+        EXPECT_EQ (anEntry.second.References, (std::vector<std::uint64_t> { aStyle }));
+      }
+    }
+
+    // The set holds the area and the complex property; the height is found only inside the latter.
+    const auto& aSetReferences = anInstances.at (aSet).References;
+    const auto& aNested = anInstances.at (aComplex).References;
+    ASSERT_EQ (aSetReferences.size(), 3u);
+    ASSERT_EQ (aNested.size(), 1u);
+    EXPECT_EQ (aSetReferences[0], aHistory);
+    EXPECT_EQ (aSetReferences[2], aComplex);
+    EXPECT_NE (aSetReferences[1], aNested[0]);
+    EXPECT_EQ (anInstances.at (aNested[0]).Keyword, "IFCPROPERTYSINGLEVALUE");
+
+    // The area unit is derived from the very length unit that the project declares.
+    const auto& aDeclared = anInstances.at (aUnits).References;
+    ASSERT_EQ (aDeclared.size(), 3u);
+    EXPECT_EQ (anInstances.at (NumberOf (anInstances, "IFCDERIVEDUNITELEMENT")).References,
+               (std::vector<std::uint64_t> { aDeclared[0] }));
+  }
 }
 
 // Writes one and the same builder in both schemas and has each file checked, so the first write
